When a level is forced, the verbose level check never lowers `i_dpb_size`, even when that setting alone makes the decoded picture buffer too large. Instead it gives up reference frames that would have fitted, and with a single reference it changes nothing and the check fails. The parameter record also keeps the oversized value, so an SPS built from it again announces the large buffer. A forced level should bring an oversized `i_dpb_size` down to what the level holds, report that, and drop references only when they are themselves too many. Streams within their level must stay unchanged.

The size of the decoded picture buffer is computed in two places. `zarn_sps_build` takes the larger of the reference count and the frames waiting for output plus one, raises that to 4 for a pyramid, then applies `i_dpb_size` and caps the result at 16. `max_dec_frame_buffering_for` repeats the same floors and the same cap for the forced level, but it leaves `i_dpb_size` out. The two agree only as long as `i_dpb_size` does not exceed what the references and the reordering need.

The forced branch of `zarn_sps_level_check` starts from the buffer that the SPS announces, which does include `i_dpb_size`. If that is too large, its only tool is to decrement `i_frameref`. The first pass through the loop then recomputes the size with the helper that ignores `i_dpb_size`. So the excess disappears as a side effect of losing one reference, whether or not that reference had anything to do with it.

A concrete case is 1920x1088 at level 4.0, with 3 references, no B-frames and `i_dpb_size` at 16. A frame has 8160 macroblocks, so the SPS announces 16 frames or 130560 macroblocks against a limit of 32768. The present loop lowers `i_frameref` to 2, the helper returns 2, and 16320 macroblocks fit. The stream ends up with 2 references and a buffer of 2 frames, although 4 frames would have fitted and 3 references were affordable.

The same picture with `i_frameref` at 1 is worse. The loop condition requires more than one reference, so the body never runs. The DPB check then warns about 16 frames against a limit of 4 and the function returns 1. Nothing about the references is wrong there; the one setting that could be lowered is simply never considered.

There is a second consequence. After the loop, `sps->vui.i_max_dec_frame_buffering` no longer matches what `zarn_sps_build` would compute from the parameter record, because `i_dpb_size` is still 16 there. The reconfiguration code does build an SPS from `h->param` again, so it gets the 16-frame buffer back. How much it takes over from that rebuilt SPS still has to be checked, but parameters and SPS should not disagree in the first place.

I therefore want one rule for the buffer size, used by both callers. `dpb_frames` holds the floors, `i_dpb_size`, the cap and the intra-only case, and `sps_set_dpb` writes the three SPS fields that follow from it: the reorder count, the buffer size and the number of reference frames, including the one less for strict pyramids. With that in place, the forced level can only change the announced buffer by changing the parameters, which is what keeps the two consistent.

The forced level then works in two steps. `level_force_dpb` returns at once when the buffer already fits, so a large but legal `i_dpb_size` is left alone. Otherwise it divides the level's macroblock limit by the frame size, lowers `i_dpb_size` to that number of frames if it is larger, and recomputes the buffer. Only if the buffer is still too large does it take references away one at a time, as it does today.

For the first example, 32768 / 8160 gives 4, so `i_dpb_size` goes from 16 to 4, the buffer becomes 4 frames or 32640 macroblocks, and `i_frameref` stays 3. With one reference, the result is the same 4-frame buffer and the DPB check passes. I lower the setting to what fits rather than to 1 because the caller asked for a large buffer, and the closest legal value honours that best.

When the references really are the problem, nothing should change. With 6 references and `i_dpb_size` at 1, the first recomputation gives 6 again, the loop runs twice, and 4 references remain, as under the present code. If `i_dpb_size` is also 6, it is lowered to 4 first and the loop still ends at 4 references. The only differences are the lowered `i_dpb_size` in the parameter record and an additional message about the buffer size.

I considered keeping the separate helper and adding an `i_dpb_size` argument, or merely resetting the SPS field without touching the parameter. Both leave the rule written twice or the parameter record stale, and that is exactly how the present mismatch arises. Lowering the parameter also follows what the function already does with `i_frameref` and the two VBV settings.

There are a few edge cases. If not even one frame fits, the quotient is 0, so I keep `i_dpb_size` at 1 or more, and the DPB check still fails and reports the excess. The division happens only after the excess test, so it cannot divide by zero. With a pyramid the floor of 4 frames stays, and references are still dropped down to one when those 4 frames are too many, because I do not want to alter that outcome here. A keyint of 1 gives a buffer of 0, which never exceeds the limit.

The length of `frame_num` is fixed in `zarn_sps_build`, before any forced level shrinks the buffer. I leave it that way, as the present code does after dropping references. A longer `frame_num` than necessary only costs header bits and is still valid, whereas recomputing it would alter streams whose references are lowered today.

While the forced part moves out, the frame size and DPB comparisons also get functions of their own, so `zarn_sps_level_check` reads as a sequence of adjustments and checks. The order stays the same: buffer adjustment, frame size, DPB, VBV adjustment, then the remaining limits. The existing message texts are preserved too; the two VBV messages go through `level_lower`, which composes the same strings. The only new text is the one beginning "Force DPB-size".

Tests should pin the 1920x1088 case with 3 references and `i_dpb_size` 16, expecting 3 references, an `i_dpb_size` of 4, an announced buffer of 4 and a return of 0, assuming that the other settings meet level 4.0. A second case with one reference should pass in the same way, and a third with 6 references and a small `i_dpb_size` should still end at 4 references. It is also worth rebuilding the SPS from the adjusted record and comparing its buffer size, and confirming that a call without `verbose` leaves `i_dpb_size` untouched.

@@ -244,6 +244,40 @@
     return param->b_interlaced || param->b_fake_interlaced ? (rows + 1) & ~1 : rows;
 }
 
+/* Frames held back for output: two with a pyramid, one with plain B-frames. */
+static int reorder_frames(const zarn_param *param)
+{
+    if (param->i_b_pyramid != ZARN_B_PYRAMID_NONE)
+        return 2;
+    return param->i_bframes ? 1 : 0;
+}
+
+/* Frames of the decoded picture buffer that the parameters lead to. */
+static int dpb_frames(const zarn_param *param)
+{
+    // Intra-only streams refer to nothing, so i_dpb_size does not count for them either.
+    if (param->i_keyint == 1)
+        return 0;
+    // The buffer must hold the references, or the frames waiting for output plus the current one,
+    // whichever is more. With a pyramid, 3 references and no larger i_dpb_size the result is
+    // max(3, 3), raised to 4. H.264 caps it at 16.
+    int dpb = ZARN_MAX(param->i_frameref, 1 + reorder_frames(param));
+    dpb = ZARN_MAX(dpb, param->i_b_pyramid != ZARN_B_PYRAMID_NONE ? 4 : 1);
+    return ZARN_MIN(16, ZARN_MAX(dpb, param->i_dpb_size));
+}
+
+// Both zarn_sps_build and the forced level set the buffer through this function. After a forced
+// level has lowered the parameters, an SPS built from them again announces the same buffer.
+static void sps_set_dpb(zarn_sps *sps, const zarn_param *param)
+{
+    int dpb = dpb_frames(param);
+    sps->vui.i_num_reorder_frames = reorder_frames(param);
+    sps->vui.i_max_dec_frame_buffering = dpb;
+    // Strict pyramids announce one reference less than the buffer holds, so 4 buffers give 3
+    // references. An empty buffer has none to take away.
+    sps->i_num_ref_frames = dpb - (dpb > 0 && param->i_b_pyramid == ZARN_B_PYRAMID_STRICT);
+}
+
 void zarn_sps_build(zarn_sps *sps, int id, const zarn_param *param)
 {
     // The functions called below assign some fields conditionally, so the record must start from
@@ -262,30 +296,14 @@
 
     /* Reordering and the decoded picture buffer. */
     int b_pyramid = param->i_b_pyramid != ZARN_B_PYRAMID_NONE;
-    // A pyramid needs two frames held back for output, plain B-frames one.
-    int reorder = b_pyramid ? 2 : param->i_bframes ? 1 : 0;
-    // The buffer must hold the references, or the frames waiting for output plus the current one,
-    // whichever is more. With a pyramid, 3 references and no larger i_dpb_size the result is
-    // max(3, 3), raised to 4. H.264 caps it at 16.
-    int dpb = ZARN_MAX(param->i_frameref, 1 + reorder);
-    dpb = ZARN_MAX(dpb, b_pyramid ? 4 : 1);
-    dpb = ZARN_MIN(16, ZARN_MAX(dpb, param->i_dpb_size));
-    // Strict pyramids announce one reference less than the buffer holds, so 4 buffers give 3
-    // references.
-    int num_ref_frames = dpb - (param->i_b_pyramid == ZARN_B_PYRAMID_STRICT);
-    // Intra-only streams refer to nothing. This must precede the frame_num calculation below,
-    // which then starts from a dpb of 0.
-    if (param->i_keyint == 1) {
-        dpb = 0;
-        num_ref_frames = 0;
-    }
-    sps->vui.i_num_reorder_frames = reorder;
-    sps->vui.i_max_dec_frame_buffering = dpb;
-    sps->i_num_ref_frames = num_ref_frames;
+    // This must precede the frame_num calculation below, which reads the buffer size.
+    sps_set_dpb(sps, param);
 
     // frame_num must not wrap while older frames are still in the buffer. A dpb of 4 with a
     // pyramid gives 9 and 4 bits; 16 with a pyramid gives 33 and 6 bits.
-    int max_frame_num = dpb * (b_pyramid ? 2 : 1) + 1;
+    // A forced level may shrink the buffer later on. The length is kept then: it is longer than
+    // needed, which is still valid.
+    int max_frame_num = sps->vui.i_max_dec_frame_buffering * (b_pyramid ? 2 : 1) + 1;
     if (param->b_intra_refresh) {
         // A refresh wave can outlast the buffer, so frame_num has to span it too. At 120
         // macroblocks width, keyint 250 and 3 B-frames this is 119 + 3 = 122, which needs 7 bits.
@@ -414,12 +432,16 @@
                                                     : 4;
 }
 
-static int max_dec_frame_buffering_for(const zarn_param *param, int reorder)
-{
-    // This repeats the floors of zarn_sps_build for a lowered reference count. With a pyramid the
-    // result stays at 4 or more, so dropping from 3 references to 2 frees nothing.
-    int dpb = param->i_b_pyramid ? ZARN_MAX(4, reorder + 1) : ZARN_MAX(1, reorder + 1);
-    return ZARN_MIN(16, ZARN_MAX(param->i_frameref, dpb));
+/* Macroblocks of one coded frame. */
+static int64_t sps_frame_mbs(const zarn_sps *sps)
+{
+    return (int64_t)sps->i_width_in_mbs * sps->i_height_in_mbs;
+}
+
+/* Macroblocks of the decoded picture buffer that the SPS announces. */
+static int64_t sps_dpb_mbs(const zarn_sps *sps)
+{
+    return sps_frame_mbs(sps) * sps->vui.i_max_dec_frame_buffering;
 }
 
 // A value equal to the limit passes. The value is 64 bits wide because the macroblock rate may
@@ -431,6 +453,72 @@
     if (verbose)
         zarn_log_message(h, ZARN_LOG_WARNING, "%s (%" PRId64 ") > level limit (%d)\n", name, value, limit);
     return 1;
+}
+
+static int level_check_frame_size(zarn_encoder *h, int verbose, const zarn_level *l)
+{
+    const zarn_sps *sps = h->sps;
+    int64_t w = sps->i_width_in_mbs;
+    int64_t hh = sps->i_height_in_mbs;
+    // Besides the area, each side is limited to the square root of 8 * MaxFS, compared here as
+    // squares to stay in integers. Level 4.0 gives 65536, hence at most 256 macroblocks per side.
+    int64_t max_side_squared = 8LL * l->i_frame_size;
+    if (sps_frame_mbs(sps) <= l->i_frame_size && w * w <= max_side_squared && hh * hh <= max_side_squared)
+        return 0;
+    if (verbose)
+        zarn_log_message(h, ZARN_LOG_WARNING, "frame MB size (%dx%d) > level limit (%d)\n",
+                         sps->i_width_in_mbs, sps->i_height_in_mbs, l->i_frame_size);
+    return 1;
+}
+
+static int level_check_dpb(zarn_encoder *h, int verbose, const zarn_level *l)
+{
+    const zarn_sps *sps = h->sps;
+    int64_t dpb = sps_dpb_mbs(sps);
+    if (dpb <= l->i_dpb)
+        return 0;
+    if (verbose)
+        zarn_log_message(h, ZARN_LOG_WARNING,
+                         "DPB size (%d frames, %" PRId64 " mbs) > level limit (%d frames, %d mbs)\n",
+                         sps->vui.i_max_dec_frame_buffering, dpb, (int)(l->i_dpb / sps_frame_mbs(sps)),
+                         l->i_dpb);
+    return 1;
+}
+
+/* Lowers a setting of a forced level to its limit and reports the change. */
+static void level_lower(zarn_encoder *h, const char *name, int *value, int limit)
+{
+    if (*value <= limit)
+        return;
+    zarn_log_message(h, ZARN_LOG_INFO, "Force %s %d -> %d\n", name, *value, limit);
+    *value = limit;
+}
+
+// Shrinks the decoded picture buffer to the level. The requested i_dpb_size goes first, since it
+// may be the whole excess; references are given up only when they do not fit by themselves.
+static void level_force_dpb(zarn_encoder *h, const zarn_level *l)
+{
+    zarn_param *param = &h->param;
+    zarn_sps *sps = h->sps;
+    if (sps_dpb_mbs(sps) <= l->i_dpb)
+        return;
+
+    // The excess above means that a frame has at least one macroblock, so the division is safe.
+    // 1920x1088 has 8160 macroblocks; level 4.0 allows 32768, so 4 frames fit.
+    int fitting = (int)(l->i_dpb / sps_frame_mbs(sps));
+    level_lower(h, "DPB-size", &param->i_dpb_size, ZARN_MAX(1, fitting));
+    sps_set_dpb(sps, param);
+
+    // References are dropped one at a time until the buffer fits or one is left: in the example 6
+    // become 4 (32640). With a pyramid the buffer stays at 4 or more, so dropping from 3
+    // references to 2 frees nothing. What is still too large is reported by level_check_dpb.
+    int refs = param->i_frameref;
+    while (sps_dpb_mbs(sps) > l->i_dpb && param->i_frameref > 1) {
+        param->i_frameref--;
+        sps_set_dpb(sps, param);
+    }
+    if (refs != param->i_frameref)
+        zarn_log_message(h, ZARN_LOG_INFO, "Force ref-frames %d -> %d\n", refs, param->i_frameref);
 }
 
 // Without verbose this is a plain probe that changes neither parameters nor SPS, so it can be
@@ -446,60 +534,25 @@
     if (!l)
         return 1;
     int ret = 0;
-    int64_t w = sps->i_width_in_mbs;
-    int64_t hh = sps->i_height_in_mbs;
-    int64_t f = w * hh;
-    int64_t dpb = f * sps->vui.i_max_dec_frame_buffering;
+    int b_force = verbose && param->b_level_force;
+    int64_t f = sps_frame_mbs(sps);
     int factor = cpb_factor(sps->i_profile_idc);
 
-    if (verbose && param->b_level_force) {
-        int refs = param->i_frameref;
-        // References are dropped one at a time until the buffer fits or one is left. 1920x1088 has
-        // 8160 macroblocks; level 4.0 allows 32768, so 6 references become 4 (32640). If one
-        // reference is still too many, the DPB check below reports it.
-        while (l->i_dpb < dpb && param->i_frameref > 1) {
-            param->i_frameref--;
-            int max_dec = max_dec_frame_buffering_for(param, sps->vui.i_num_reorder_frames);
-            sps->vui.i_max_dec_frame_buffering = max_dec;
-            sps->i_num_ref_frames = max_dec - (param->i_b_pyramid == ZARN_B_PYRAMID_STRICT);
-            dpb = f * max_dec;
-        }
-        if (refs != param->i_frameref)
-            zarn_log_message(h, ZARN_LOG_INFO, "Force ref-frames %d -> %d\n", refs, param->i_frameref);
-    }
-
-    // Besides the area, each side is limited to the square root of 8 * MaxFS, compared here as
-    // squares to stay in integers. Level 4.0 gives 65536, hence at most 256 macroblocks per side.
-    if (l->i_frame_size < f || 8LL * l->i_frame_size < w * w || 8LL * l->i_frame_size < hh * hh) {
-        if (verbose)
-            zarn_log_message(h, ZARN_LOG_WARNING, "frame MB size (%dx%d) > level limit (%d)\n",
-                             sps->i_width_in_mbs, sps->i_height_in_mbs, l->i_frame_size);
-        ret = 1;
-    }
-    if (l->i_dpb < dpb) {
-        if (verbose)
-            zarn_log_message(h, ZARN_LOG_WARNING,
-                             "DPB size (%d frames, %" PRId64 " mbs) > level limit (%d frames, %d mbs)\n",
-                             sps->vui.i_max_dec_frame_buffering, dpb, (int)(l->i_dpb / f), l->i_dpb);
-        ret = 1;
-    }
+    // The buffer is adjusted before it is checked, so the check sees the lowered size.
+    if (b_force)
+        level_force_dpb(h, l);
+
+    ret |= level_check_frame_size(h, verbose, l);
+    ret |= level_check_dpb(h, verbose, l);
 
     // Multiply before dividing: 5 / 4 in integers would lose the High factor.
     int max_rate = factor * l->i_bitrate / 4;
     int max_buffer = factor * l->i_cpb / 4;
     // The VBV values are lowered before the checks below, so a forced level no longer fails on
     // them.
-    if (verbose && param->b_level_force) {
-        if (param->rc.i_vbv_maxrate > max_rate) {
-            zarn_log_message(h, ZARN_LOG_INFO, "Force VBV-bitrate %d -> %d\n", param->rc.i_vbv_maxrate,
-                             max_rate);
-            param->rc.i_vbv_maxrate = max_rate;
-        }
-        if (param->rc.i_vbv_bufsize > max_buffer) {
-            zarn_log_message(h, ZARN_LOG_INFO, "Force VBV-buffer %d -> %d\n", param->rc.i_vbv_bufsize,
-                             max_buffer);
-            param->rc.i_vbv_bufsize = max_buffer;
-        }
+    if (b_force) {
+        level_lower(h, "VBV-bitrate", &param->rc.i_vbv_maxrate, max_rate);
+        level_lower(h, "VBV-buffer", &param->rc.i_vbv_bufsize, max_buffer);
     }
     ret |= level_excess(h, verbose, "VBV bitrate", max_rate, param->rc.i_vbv_maxrate);
     ret |= level_excess(h, verbose, "VBV buffer", max_buffer, param->rc.i_vbv_bufsize);
